The error log benchmark can print a reports-per-second figure for work that did not happen. If the trace marker cannot be created or removed, if the logs do not open, or if `errlog_write` fails, the run carries on and the result looks like any other. A broken setup can even look faster than a working one, or an untraced run can appear under tracing. Such a run should end with an error that says what failed, in the single-process and the four-process benchmark alike. The program should also exit with a nonzero status when a benchmark ended with an error.

The benchmark exists to say how many reports per second `errlog_write` handles, with tracing off and on. That number means something only if the logs are open, tracing is in the state that the argument names, and the reports are really handled. At present none of these three conditions is checked, so a failure in any of them turns into an ordinary-looking figure.

The first gap is in `open_logs`. With tracing on, it passes the result of `::open` on `kMarker` straight to `::close`. If the open fails, the call becomes `::close(-1)`, which fails silently, and the function goes on to `errlog_open`. With tracing off, the result of `::unlink` is dropped as well, so a marker that could not be removed would leave tracing on. `errlog_open` returns -1 on failure according to its header, and that result is also ignored.

The second gap is in `report`, which discards what `errlog_write` returns. The header documents 0 when the report is handled and -1 on failure. In `BM_errlog_write` the loop therefore counts a failed call exactly like a successful one. In the four-process benchmark each child runs through its loop and calls `_exit(0)` whatever happened, so the parent's check of `WEXITSTATUS` cannot notice a failed report.

Take the argument 1 and suppose that creating the marker fails. Today `::open` gives -1, the logs open without a marker, and the reports go untraced because tracing is decided when the logs are opened. The result still appears under `tracing:1` and probably looks better than it should. With the check in place, `open_logs` returns "cannot create the trace marker" and the benchmark ends with that error before its loop starts.

Now take the four-process case where every `errlog_write` returns -1. Today each child makes `kReportsPerProcess` failing calls and exits with 0, `failed` stays false, and the iteration time is recorded for four times `kReportsPerProcess` reports. With the result checked, each child calls `_exit(1)` at `i` equal to 0. The existing test in the parent then sees status 1, and the run ends with "a writer failed". The parent's waiting code needs no new logic, because it already treats a nonzero status as a failure.

I let `open_logs` return a `const char *` that is null on success and otherwise names the step that failed. A plain bool would be shorter, but four different things can go wrong there, and `SkipWithError` needs a text anyway. Exiting the whole program from `open_logs` would also work, but it would throw away the remaining benchmarks, while the file already uses `SkipWithError` followed by `break` for a failed pipe. I prefer to extend that convention.

Removing the marker needs one exception. On a fresh tmpfs the marker does not exist, so `::unlink` fails with `ENOENT` when the first benchmark runs with tracing off. That is the wanted state and must not count as an error. Any other `errno` value means that the marker may still be there, so the run has to stop. This comparison is the reason for including `<cerrno>`.

After `errlog_open` succeeds with tracing on, I also check that `errlog_trace_fd` is not negative. The header says that this descriptor is -1 when the trace log is not open, so it is a direct way to confirm that the traced run will really trace. I do not add the reverse check for tracing off, because there the absence of the marker has just been established, and the header ties tracing to the marker. If either check after opening fails, `open_logs` calls `errlog_close` itself, so that the callers can simply return.

Returning before the loop is safe in this library once `SkipWithError` has been called, since a benchmark with an error is not required to complete its iterations. Inside the range-based loop the rule is different: the body has to leave with `break`, which is why the failing branch in `BM_errlog_write` does so. Control then reaches the existing `errlog_close`, so the logs are closed on that path too.

An error in the output is easy to miss when the benchmark runs from a script, and `main` returns 0 after `Shutdown` in every case. I therefore route all the error exits through a small helper, `give_up`, which sets the flag `gave_up` and then calls `SkipWithError`. `main` turns the flag into the exit status. The two existing failures, "pipe" and "a writer failed", go through the same helper and keep their texts, so they now lead to status 1 as well. This is a visible difference for anyone who checks the status, and it is intended.

The flag can be a plain bool. The benchmarks here register no threads, and the children never need to set it: a child reports its failure through its own exit status, and the parent calls `give_up`. After a fork the child has only its own copy, so setting the flag there would have no effect on the parent.

The check inside the measured loop costs one comparison and a branch that is not taken. Each report takes a file lock, so this should be far below the noise. I considered counting failures and looking at the count after the loop, but that saves nothing and keeps running a benchmark whose result is already worthless. Stopping at the first failure is simpler and gives the error sooner.

There is no separate test for this program, so the checks are best made by hand. A normal run should still print figures for both tracing arguments in both benchmarks and exit with 0, and the first untraced run should pass although no marker exists yet. Making `open_logs` fail temporarily, for example by pointing `kMarker` at a missing directory, should show the marker error for `tracing:1`, while `tracing:0` still runs because `::unlink` gives `ENOENT`, and the program should exit with 1. It is also worth confirming that `errlog_write` returns 0 for a report without a code when tracing is off, as its header promises.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -41,28 +42,63 @@
     return ::mkdir(kLogDir, 0755) == 0;
 }
 
-void open_logs(bool tracing)
+// Set once a benchmark has ended with an error; main makes it the exit status.
+bool gave_up = false;
+
+// Ends the benchmark with an error in place of its figures. The caller still
+// has to leave its loop.
+void give_up(benchmark::State &state, const char *what)
 {
-    if (tracing)
-        ::close(::open(kMarker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    else
-        ::unlink(kMarker);
-    errlog_open(0, nullptr);
+    gave_up = true;
+    state.SkipWithError(what);
+}
+
+// Opens the logs with tracing off or on. Null, or what failed; the logs are
+// closed then. Figures taken without the logs, or with tracing in the other
+// state, would stand under the wrong name.
+const char *open_logs(bool tracing)
+{
+    if (tracing) {
+        int marker = ::open(kMarker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (marker < 0)
+            return "cannot create the trace marker";
+        ::close(marker);
+    } else if (::unlink(kMarker) != 0 && errno != ENOENT) {
+        return "cannot remove the trace marker";
+    }
+
+    const char *error = nullptr;
+    if (errlog_open(0, nullptr) != 0)
+        error = "cannot open the logs";
+    else if (tracing && errlog_trace_fd < 0)
+        error = "the trace log is not open";
+    if (error != nullptr)
+        errlog_close();
+    return error;
 }
 
 // A text report of the kind the file helpers write, without a code: it
-// always takes the lock, and is traced when tracing is on.
-void report(int i)
+// always takes the lock, and is traced when tracing is on. False when the
+// report could not be handled.
+bool report(int i)
 {
-    errlog_write(0, 0, "exec_command: cmd=/bin/chgrp -R users \"/mnt/usb1/share/%d\"\n", i);
+    return errlog_write(0, 0, "exec_command: cmd=/bin/chgrp -R users \"/mnt/usb1/share/%d\"\n",
+                        i) == 0;
 }
 
 void BM_errlog_write(benchmark::State &state)
 {
-    open_logs(state.range(0) != 0);
+    if (const char *error = open_logs(state.range(0) != 0)) {
+        give_up(state, error);
+        return;
+    }
     int i = 0;
-    for (auto _ : state)
-        report(++i);
+    for (auto _ : state) {
+        if (!report(++i)) {
+            give_up(state, "a report failed");
+            break;
+        }
+    }
     errlog_close();
     state.SetItemsProcessed(state.iterations());
 }
@@ -73,11 +109,14 @@
 void BM_errlog_write_4_processes(benchmark::State &state)
 {
     constexpr int kProcesses = 4;
-    open_logs(state.range(0) != 0);
+    if (const char *error = open_logs(state.range(0) != 0)) {
+        give_up(state, error);
+        return;
+    }
     for (auto _ : state) {
         int ready[2];
         if (::pipe(ready) != 0) {
-            state.SkipWithError("pipe");
+            give_up(state, "pipe");
             break;
         }
         pid_t children[kProcesses];
@@ -88,8 +127,10 @@
                 ::close(ready[1]);
                 if (::read(ready[0], &go, 1) < 0)
                     _exit(1);
-                for (int i = 0; i < kReportsPerProcess; ++i)
-                    report(i);
+                for (int i = 0; i < kReportsPerProcess; ++i) {
+                    if (!report(i))
+                        _exit(1);
+                }
                 _exit(0);
             }
         }
@@ -104,7 +145,7 @@
         }
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (failed) {
-            state.SkipWithError("a writer failed");
+            give_up(state, "a writer failed");
             break;
         }
         state.SetIterationTime(took.count());
@@ -133,5 +174,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gave_up ? 1 : 0;
 }
